When an installed file's content does not match its source, TreeMatches says only that the file "differs". The failure should also say where the two contents first part and how long each is, so that a truncated file can be told from a corrupted one.

TreeMatches reads the source file and its installed copy into temporary strings, compares them, and on a mismatch returns a failure holding the relative path and " differs". Both strings are gone once the condition has been evaluated, so the message cannot say more. For a downloader the missing detail matters: an installed file that stops early suggests a lost tail, while one of the right length with a wrong byte in the middle suggests a misplaced range or a decoding fault. The client trees are probably temporary folders, so the files are unlikely to be there for inspection after the run.

I keep the two contents in named strings and let a small file-local function describe the difference. It finds the first position where they part and adds both lengths. Printing the contents themselves would be worse, since they can be large and binary. Reporting the lengths alone would say nothing when they are equal. One offset with two lengths fits on a line and covers both situations.

Suppose the source has 300000 bytes and the installed copy holds only the first 262144 of them. Today the message ends in "differs". With the change it ends in "differs at byte 262144 (source 300000 bytes, client 262144 bytes)". If both have 5000 bytes and only the byte at offset 4096 is wrong, it ends in "differs at byte 4096 (source 5000 bytes, client 5000 bytes)". Offsets count from zero. An empty source against a non-empty copy gives byte 0, because the scan stops at the end of the shorter content.

The comparison itself stays a plain string inequality, so the same trees pass and fail as before, and callers that wrap the result in EXPECT_TRUE simply print the longer text. The scan runs only after a mismatch, so matching files cost nothing extra. A test should pin down the message for a shortened copy, for an equal-length copy with one changed byte, and for an empty file on one side.

@@ -53,6 +53,19 @@
   return TestSupport::RunChild(options);
 }
 
+namespace {
+
+// Where two unequal contents part and how long each is, for a failure message. The offset counts
+// from 0; when one content is the beginning of the other, it is the length of the shorter one.
+std::string DescribeDifference(const std::string& source, const std::string& client) {
+  size_t at = 0;
+  while (at < source.size() && at < client.size() && source[at] == client[at]) ++at;
+  return "at byte " + std::to_string(at) + " (source " + std::to_string(source.size()) +
+         " bytes, client " + std::to_string(client.size()) + " bytes)";
+}
+
+}  // namespace
+
 ::testing::AssertionResult TreeMatches(const fs::path& source, const fs::path& client) {
   size_t sourceFiles = 0;
   for (const auto& item : fs::recursive_directory_iterator(source)) {
@@ -62,8 +75,11 @@
     if (!fs::is_regular_file(client / relative)) {
       return ::testing::AssertionFailure() << relative << " is missing";
     }
-    if (TestSupport::ReadFile(item.path()) != TestSupport::ReadFile(client / relative)) {
-      return ::testing::AssertionFailure() << relative << " differs";
+    const std::string expected = TestSupport::ReadFile(item.path());
+    const std::string installed = TestSupport::ReadFile(client / relative);
+    if (expected != installed) {
+      return ::testing::AssertionFailure() << relative << " differs "
+                                           << DescribeDifference(expected, installed);
     }
   }
   // Every source file has been found in the client by now, so equal counts rule out extra files: 9
